The mutation test MutatedFixtures always starts from the same seed and runs four rounds, so repeated runs try the same damaged frames. When it fails, it names only the case and the decode line, not the bytes that were decoded. I want to choose the seed and the number of rounds through the environment variables TRAMLET_MUTATION_SEED and TRAMLET_MUTATION_ROUNDS, with today's values when they are unset. An unusable value must fail the test. A failed range check should also report the seed, the round, the repair setting and the frame's bytes, so that it can be investigated.

MutatedFixtures overwrites random bytes in the fixture frames and checks that no line's range ends past the frame. Its random numbers come from a linear congruential step that starts at 12345, and the outer loop runs while round is below 4. Both numbers are literals, so each run repeats the same sequence. That suits a regular test run, but a developer who has just changed the decoder can search further only by editing the test and rebuilding it.

The second weakness is the failure message. The ASSERT_LE streams c.name and l.text, which identify the fixture and the offending line. They do not say which bytes were overwritten, which round was running or whether repair was on. Someone would have to add printing and run the test again before the real investigation could start.

I read the seed and the rounds from the environment because the file already works that way: TRAMLET_UPDATE_GOLDEN switches the golden comparison into its rewriting mode. A seed taken from the clock would vary the frames without any setting, but it would also let an unrelated change fail at random. Keeping 12345 and 4 as the fallbacks means an ordinary run stays repeatable, and only someone who asks for other frames gets them.

With neither variable set, the first call of next() computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and returns 342300 after the shift. The present lines give the same number, so the default sequence does not change. With TRAMLET_MUTATION_SEED=1 the state becomes 1015568748 and the first result is 3967065, so the run takes a different path from its first random number. The present lines ignore that variable and still return 342300.

A mistyped setting must not look like a successful long run. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. For TRAMLET_MUTATION_ROUNDS=4x the parse stops at the x, 4294967296 is out of range, and -1 is rejected because the type is unsigned. Each of these records a failure that names the variable and its text, and the run then continues with the fallback. An empty variable counts as unset. Zero is a valid number but would skip the loop entirely, so the test asserts that rounds is greater than 0. A seed of 0 needs no such check, since the added constant moves the state on at the first step.

The failure message now gives the starting seed, not the current state of the generator, because the starting seed is what has to be set to repeat the run. I therefore keep it in firstSeed, separate from the seed variable that next() advances. The message also gives the round, counted from 0, the repair setting and the frame as hexadecimal pairs. Hex() ignores blanks, so that text can be pasted straight into a new fixture. The conversion costs nothing on a passing run, because GoogleTest evaluates the streamed values only when the assertion fails.

The printed frame may not always reproduce a failure on its own. One DecodeFixture serves the whole test, and the row builder and the decoder carry state from one frame to the next, for example the port that the TFTP entry has moved to. That is why the seed and the round are reported beside the bytes: the same seed with enough rounds repeats everything that came before. The fixture also keeps every listed frame, so memory grows with the number of rounds, which is acceptable for a run that someone requests deliberately.

The range check itself stays as strict as it is, and the default run should pass or fail exactly as it does now. Two comments speak of a fixed seed and have to be reworded, and the opening comment should mention the new variables beside TRAMLET_UPDATE_GOLDEN. By hand I would check a run with both variables set, one with 4x and one with 0 rounds; the last two must fail with a message naming TRAMLET_MUTATION_ROUNDS.

@@ -2,12 +2,17 @@
 // over the shipped definitions: every decode line and the byte range that
 // selecting it highlights, compared with tests/data/decode/lines/NAME.txt.
 // TRAMLET_UPDATE_GOLDEN=1 rewrites those files for review.
+// TRAMLET_MUTATION_SEED and TRAMLET_MUTATION_ROUNDS (decimal numbers) make the
+// mutation test try other frames, or more of them, than its default run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/decode_fixture.h"
 
@@ -335,18 +340,48 @@
 namespace tramlet::test {
 namespace {
 
-// Fixtures with random bytes changed (a fixed seed): whatever the lengths,
-// codes and texts then say, the decode stays inside the frame.
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any text
+// but a decimal number of 32 bits fails the test, so a mistyped setting cannot pass unnoticed.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc{} && end == last) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << digits;
+  return fallback;
+}
+
+// The bytes as Hex() reads them, so that a failing frame can be pasted into a fixture.
+std::string HexText(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Fixtures with random bytes changed (the same ones in every default run):
+// whatever the lengths, codes and texts then say, the decode stays inside the
+// frame.
 TEST(DecodeBadInput, MutatedFixtures) {
+  const std::uint32_t firstSeed = EnvNumber("TRAMLET_MUTATION_SEED", 12345);
+  const std::uint32_t rounds = EnvNumber("TRAMLET_MUTATION_ROUNDS", 4);
+  ASSERT_GT(rounds, 0u) << "TRAMLET_MUTATION_ROUNDS must be at least 1";
   DecodeFixture fx;
-  std::uint32_t seed = 12345;
+  std::uint32_t seed = firstSeed;
   auto next = [&] {
     // A linear congruential step; uint32_t arithmetic wraps modulo 2^32. The shift drops the low
-    // bits, whose periods are short, and the fixed seed makes every run apply the same changes.
+    // bits, whose periods are short. Runs that start from the same seed apply the same changes.
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int round = 0; round < 4; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (const ProtocolCase& c : kCases) {
       // Each frame is taken by value, so only this copy changes. Between 1 and 8 random positions
       // are overwritten, and one position may be hit twice.
@@ -359,7 +394,9 @@
         for (bool repair : {false, true})
           for (const DecodedLine& l : fx.Select(i, repair))
             if (l.range) {
-              ASSERT_LE(l.range->end, int(f.size())) << c.name << ": " << l.text;
+              ASSERT_LE(l.range->end, int(f.size()))
+                  << c.name << ": " << l.text << "\nseed " << firstSeed << ", round " << round << ", repair "
+                  << (repair ? "on" : "off") << "\nframe " << HexText(f);
             }
       }
     }
